CertifyConjugates recognises a component exactly only when it is zero, when its numerator equals the denominator, or when both are constants. A component such as (2x + 2) / (x + 1) is plainly 2 at every root, yet it is enclosed numerically like an irrational value. At complex roots this can cost extra rounds of precision and exact algebra, and it can even end in a refusal, although the answer is a simple rational number. Recognise every component that is the same rational number at all the roots, and write it directly. The texts of all other components should stay as they are.

ExactKind sorts a component into three kinds. It returns Zero for a zero numerator, and Rational when Num and Den both have degree 0 or are equal polynomials. Anything else is No, and gets a TComponent that is evaluated at every root in every round until SettleConjugates is satisfied.

The equality test covers only the ratio 1. If Num is 2x + 2 and Den is x + 1, the value is 2 wherever it is taken, but the degrees are 1 and the polynomials differ, so the answer is No. The same happens for -1, 1/2 or any other rational multiple of a denominator that is not constant. Such components are quite natural: a basis vector shares one Den among all its components, so a constant entry beside an irrational one appears as a multiple of Den.

The cost shows at complex roots. The imaginary part of a constant is exactly 0, but its enclosure is normally a small ball around 0, and no amount of precision moves that ball off the boundary. SettleConjugates then has to ask OnLine, which returns -1 while Prec is below FBits. FBits is at least 128 and grows with Bits(Num) + Bits(Den), so large coefficients demand a correspondingly high precision before the question is even considered.

Once Prec reaches FBits, OnLine calls Prepare, which works out the characteristic polynomial of multiplication by the component in Q[x]/(P). For a constant, that is a lot of exact algebra to learn something the two polynomials already say. Worse, IsolateRoots bounds the precision and the total work, so a vector could be refused with "The eigenvectors need more precision than the analysis allows" because of an entry that is simply 2.

The exact test is short. Both polynomials have degree below that of the irreducible P, as TAlgebraicVector promises. If Num(alpha) / Den(alpha) equals a rational c, then Num - c Den vanishes at alpha with degree below deg P, so it is the zero polynomial. A component is therefore a rational constant exactly when Num is a rational multiple of Den, and nothing has to be reduced modulo P to find out.

ConstantRatio does this directly. It takes the coefficient of Num at the degree of Den, divides it by the leading coefficient of Den, multiplies Den by that ratio and compares the product with Num. A zero Num gives the ratio 0 and a zero product, so it needs no case of its own. Two constants and two equal polynomials also fall under the same rule, which means the three old cases become one. Den(alpha) is never zero, so Den has a nonzero leading coefficient to divide by.

I could instead extend ExactKind with a fourth condition and leave the rest alone. However, ExactKind is evaluated once when Components is built and again for every root when the texts are written, and RationalComponent repeats the equality test to choose "1". A proportionality test in that arrangement would multiply a polynomial for each root again, and RationalComponent would also have to stop reading only coefficient 0. It is better to decide once, when the component is constructed, and to keep the answer there.

Another option is to lower FBits or call Prepare earlier. That would save a round but still build the characteristic polynomial, and it would spend that work on components that leave the boundary by themselves at a slightly higher precision. The delay is sensible for values that are not known to be constant, so I leave OnLine's rule as it is.

So TComponent takes charge of the whole component. Its constructor stores the finished text in FConstant when the ratio is constant. Settle returns true at once for a constant, and otherwise evaluates Num, divides by the enclosures of Den and rounds into FRounded. Text returns either the constant or the rounded value at one root. Components can then hold plain TComponent objects instead of pointers that are sometimes null, and the separate Rounded table has no further purpose. OnLine is called only from Settle, so it can be private.

Take P = x^2 + x + 1, Num = 2x + 2 and Den = x + 1. Today ExactKind returns No. In the round at 64 bits the real part presumably rounds to 2, but the imaginary part straddles 0 and OnLine returns -1, because 64 is less than the minimum FBits of 128. A second round at 128 bits is needed, where Prepare runs, and only then is the text "2" settled. Under the new rule the ratio is 2 / 1 = 2, 2 times x + 1 equals Num, and FConstant holds "2" before any root is isolated. If the other components settle at 64 bits, one round is enough.

A near miss must stay on the numerical path. With the same P and Den but Num = x, the ratio of the coefficients at degree 1 is 1, and 1 times x + 1 differs from x, so ConstantRatio returns false. The component is x / (x + 1), whose values at the two roots are 1/2 plus or minus 0.866025403784439i, and it is still evaluated and settled as before. The same comparison rejects a Num of higher degree than Den, whatever coefficient it has at the degree of Den.

The written texts need some care. A zero stays "0": I leave the default TEigenvalue for it, which is zero in both parts, and EigenvalueText writes that as "0". A nonzero constant is rounded with RoundSignificant to CertifiedDigits, the path that constant quotients take already, and ratio 1 gives "1" without the special case. For other multiples, the numerical path promises the same correct rounding to 15 digits, so the text should not change. The one thing still to be checked is that SettleConjugates also resolves an exact tie to the even digit.

For the caller in Eigenvectors.cpp, the signature, the order of the vectors and the once-per-vector Poll remain. What it can notice is that some matrices finish in fewer rounds, and that some which were refused only because of a constant component now get an answer. The factor's own roots must still settle, and so must every non-constant component, so refusals for those reasons are unaffected.

A test should pin a vector over x^2 + x + 1 whose denominator is x + 1, with numerators 2x + 2, -x - 1, 0 and x + 1, expecting "2", "-1", "0" and "1" at both roots. Giving it a MaxPrecisionBits of 64 would make the gain visible, because the present code needs the round at 128 bits for the first two of those numerators. A second vector with numerator x should keep its two conjugate texts, which guards against treating a similar polynomial as a multiple.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tessarin {
 
@@ -33,11 +34,55 @@
            long(fmpz_bits(fmpq_poly_denref(Q)));
 }
 
+// Whether Num(alpha) / Den(alpha) is one rational number at every root; Ratio
+// is then that number. Both degrees are below that of the irreducible P, so
+// it is one exactly when Num is a rational multiple of Den.
+//   2 x + 2, x + 1 -> 2;  0, x -> 0;  x, x + 1 -> not constant
+bool ConstantRatio(fmpq* Ratio, const fmpq_poly_struct* Num, const fmpq_poly_struct* Den) {
+    const slong Top = fmpq_poly_degree(Den);
+    flint::TFmpq Lead;
+    fmpq_poly_get_coeff_fmpq(Ratio, Num, Top);
+    fmpq_poly_get_coeff_fmpq(Lead, Den, Top);
+    fmpq_div(Ratio, Ratio, Lead);
+    flint::TFmpqPoly Multiple;
+    fmpq_poly_scalar_mul_fmpq(Multiple, Den, Ratio);
+    return fmpq_poly_equal(Num, Multiple) != 0;
+}
+
 // One component of one vector, Num(alpha) / Den(alpha), over all the roots.
+// A rational constant is known from the start and never evaluated.
 class TComponent {
 public:
     TComponent(const fmpq_poly_struct* Num, const fmpq_poly_struct* Den, const fmpq_poly_struct* P)
-        : FNum(Num), FDen(Den), FP(P), FBits(std::max(128L, Bits(Num) + Bits(Den))) {}
+        : FNum(Num), FDen(Den), FP(P), FBits(std::max(128L, Bits(Num) + Bits(Den))) {
+        flint::TFmpq Ratio;
+        if (!ConstantRatio(Ratio, Num, Den)) return;
+        TEigenvalue Value;
+        if (!fmpq_is_zero(Ratio)) RoundSignificant(Value.Re, Ratio, CertifiedDigits);
+        FConstant = EigenvalueText(Value);
+    }
+
+    // Rounds the component at every root, given the enclosures of the roots
+    // and of Den at them; true when it is settled. Work has room for one value
+    // per root.
+    bool Settle(acb_srcptr Roots, acb_srcptr Dens, acb_ptr Work, long Prec) {
+        if (FConstant) return true;
+        const slong D = fmpq_poly_degree(FP);
+        for (slong t = 0; t < D; ++t) {
+            Evaluate(Work + t, FNum, Roots + t, Prec);
+            acb_div(Work + t, Work + t, Dens + t, Prec);
+        }
+        return SettleConjugates(FRounded, Work, D, [&](const fmpq* B, bool Imaginary) {
+            return OnLine(B, Imaginary, Prec);
+        });
+    }
+
+    // The component at one root, once it is settled.
+    std::string Text(size_t Root) const {
+        return FConstant ? *FConstant : EigenvalueText(FRounded[Root]);
+    }
+
+private:
 
     // How many conjugates have the part exactly B: those of the component's
     // minimal polynomial m on the line, each taken by (deg P / deg m) roots.
@@ -50,7 +95,6 @@
         return RootsOnLine(*FChi, B, Imaginary) * FShare;
     }
 
-private:
     // The characteristic polynomial of multiplication by the component in
     // Q[x]/(P), a power of its minimal polynomial.
     void Prepare() {
@@ -80,27 +124,11 @@
     long FBits;
     std::unique_ptr<flint::TFmpzPoly> FChi;
     long FShare = 1;
+    // The text at every root when the component is a rational constant.
+    std::optional<std::string> FConstant;
+    // Otherwise the value at each root, as the latest round left it.
+    std::vector<TEigenvalue> FRounded;
 };
-
-enum class TExact { No, Zero, Rational };
-
-// A component known without evaluating it: zero, or a rational constant.
-TExact ExactKind(const fmpq_poly_struct* Num, const fmpq_poly_struct* Den) {
-    if (fmpq_poly_is_zero(Num)) return TExact::Zero;
-    if (fmpq_poly_degree(Num) == 0 && fmpq_poly_degree(Den) == 0) return TExact::Rational;
-    return fmpq_poly_equal(Num, Den) ? TExact::Rational : TExact::No;
-}
-
-std::string RationalComponent(const fmpq_poly_struct* Num, const fmpq_poly_struct* Den) {
-    flint::TFmpq N, D;
-    if (fmpq_poly_equal(Num, Den)) return "1";
-    fmpq_poly_get_coeff_fmpq(N, Num, 0);
-    fmpq_poly_get_coeff_fmpq(D, Den, 0);
-    fmpq_div(N, N, D);
-    TEigenvalue Value;
-    RoundSignificant(Value.Re, N, CertifiedDigits);
-    return EigenvalueText(Value);
-}
 
 } // namespace
 
@@ -110,17 +138,13 @@
     const slong D = fmpz_poly_degree(P);
     flint::TFmpqPoly PQ;
     fmpq_poly_set_fmpz_poly(PQ, P);
-    // Components[v][j], null where the component is known exactly.
-    std::vector<std::vector<std::unique_ptr<TComponent>>> Components(Basis.size());
+    // Components[v][j]
+    std::vector<std::vector<TComponent>> Components(Basis.size());
     for (size_t v = 0; v < Basis.size(); ++v)
         for (const flint::TFmpqPoly& Num : Basis[v].Num)
-            Components[v].push_back(ExactKind(Num, Basis[v].Den) == TExact::No
-                                        ? std::make_unique<TComponent>(Num, Basis[v].Den, PQ)
-                                        : nullptr);
+            Components[v].emplace_back(Num, Basis[v].Den, PQ);
     flint::TAcbVec Dens(D), Values(D);
     std::vector<TEigenvalue> RootValues;
-    // Rounded[v][j][root]
-    std::vector<std::vector<std::vector<TEigenvalue>>> Rounded(Basis.size());
     const auto RootOnLine = [&](const fmpq* B, bool Imaginary) {
         return RootsOnLine(P, B, Imaginary);
     };
@@ -130,19 +154,8 @@
             if (Poll) Poll();
             for (slong t = 0; t < D; ++t)
                 Evaluate(Dens[t], Basis[v].Den, Roots + t, Prec);
-            Rounded[v].assign(Basis[v].Num.size(), {});
-            for (size_t j = 0; All && j < Basis[v].Num.size(); ++j) {
-                TComponent* C = Components[v][j].get();
-                if (!C) continue;
-                for (slong t = 0; t < D; ++t) {
-                    Evaluate(Values[t], Basis[v].Num[j], Roots + t, Prec);
-                    acb_div(Values[t], Values[t], Dens[t], Prec);
-                }
-                const auto OnLine = [&](const fmpq* B, bool Imaginary) {
-                    return C->OnLine(B, Imaginary, Prec);
-                };
-                All = SettleConjugates(Rounded[v][j], Values.Data(), D, OnLine);
-            }
+            for (size_t j = 0; All && j < Components[v].size(); ++j)
+                All = Components[v][j].Settle(Roots, Dens.Data(), Values.Data(), Prec);
         }
         return All;
     };
@@ -155,20 +168,8 @@
         Result[size_t(t)].Value = RootValues[size_t(t)];
         for (size_t v = 0; v < Basis.size(); ++v) {
             std::vector<std::string> Texts;
-            for (size_t j = 0; j < Basis[v].Num.size(); ++j) {
-                const fmpq_poly_struct* Num = Basis[v].Num[j];
-                switch (ExactKind(Num, Basis[v].Den)) {
-                case TExact::Zero:
-                    Texts.push_back("0");
-                    break;
-                case TExact::Rational:
-                    Texts.push_back(RationalComponent(Num, Basis[v].Den));
-                    break;
-                case TExact::No:
-                    Texts.push_back(EigenvalueText(Rounded[v][j][size_t(t)]));
-                    break;
-                }
-            }
+            for (const TComponent& Component : Components[v])
+                Texts.push_back(Component.Text(size_t(t)));
             Result[size_t(t)].Vectors.push_back(std::move(Texts));
         }
     }
